The dataset workbook and the browse list each spell out for themselves which fields become date cells and which become text. The browse list also fills its cell piecemeal and has to rebuild it when a read fails. State the date-or-text rule once for both exports and simplify the browse list's cell handling, so the two cannot drift apart. The exported files must keep their present content.

Two exports turn a field into a cell with nearly the same decision. In the dataset workbook, type codes 6 and 8 give a number, 9 and 11 give a date holding `asFloat()`, and the rest gives the field's text. In the browse list, code 15 gives the word "blob", a non-null field of code 9 or 11 gives a date, and the rest gives text. The date codes, the use of `asFloat()` and the text fallback therefore exist twice, and a correction to one could easily miss the other.

The browse list has a second awkwardness. It sets `cell.kind` before it reads the value, so a read that raises leaves a half-filled cell, and the handler must build the empty cell again. If I build the whole `Cell` first and assign it afterwards, an exception leaves the empty styled cell from the top of the iteration untouched. The handler then has nothing to repair.

I put the shared part into a small helper, `DateOrTextCell`, which takes the field and a style index that defaults to 0, as `TextCell` does. I do not want one function for all the type codes. The exports differ on purpose: the workbook keeps numbers as numbers while the list writes them as text, and only the list replaces code 15 with a word. A combined function would need flags for those differences, so each caller keeps its own special case and hands over the rest.

Nulls need care. The workbook skips a null field before it looks at the kind, so its cell stays as it was made. The list has no such skip: a null date fails the `!field.isNull()` condition and becomes a text cell, whose text is empty because a field gives "" for NULL. The helper therefore has to keep the null test. For the workbook that means a second `isNull()` call on date fields, which is redundant but cannot alter the result. For example, a field of code 9 whose `asFloat()` is 45000 gives a `Date` cell with number 45000 in both exports, now and afterwards. A null field of code 9 in the list gives a `Text` cell with an empty text and the column's body style, now and afterwards. If `asFloat()` raises in the list, the present code has already set the kind to `Date` and resets the cell in the handler, whereas the new code never assigns it. Both end with an empty cell in the body style.

The body style must go to both the "blob" cell and the helper, because assigning a whole cell would otherwise replace the style with 0 and lose the border. A test should pin down the list's cells for a date, a null date, a number, a blob and a failing read, including their style. For the workbook it should check that a number stays a number, a date stays a date and a null leaves the cell empty.

@@ -26,6 +26,16 @@
 Cell TextCell(const QString& text, int style = 0)
 {
     return Cell{CellKind::Text, style, 0, text};
+}
+
+// A date field (type codes 9 and 11) becomes a date stored as its floating point value, any other
+// field its text. A null date becomes a text too, an empty one.
+Cell DateOrTextCell(const db::Field& field, int style = 0)
+{
+    const int type = field.typeCode();
+    if ((type == 9 || type == 11) && !field.isNull())
+        return Cell{CellKind::Date, style, field.asFloat(), {}};
+    return TextCell(field.asString(), style);
 }
 
 }  // namespace
@@ -73,14 +83,11 @@
                 const int type = field.typeCode();
                 if (field.isNull())
                     continue;
-                // The field's type code picks the cell kind: 6 and 8 become numbers, 9 and 11
-                // dates stored as their floating point value, the rest text.
+                // Type codes 6 and 8 become numbers, the rest dates or text.
                 if (type == 6 || type == 8)
                     cell = Cell{CellKind::Number, 0, field.asFloat(), {}};
-                else if (type == 9 || type == 11)
-                    cell = Cell{CellKind::Date, 0, field.asFloat(), {}};
                 else
-                    cell = TextCell(field.asString());
+                    cell = DateOrTextCell(field);
             } catch (const std::exception&) {
                 // A cell that cannot be read stays empty.
             }
@@ -173,23 +180,13 @@
                 cell = Cell{CellKind::Empty, bodyStyles[i], 0, {}};
                 if (fieldOf[i] >= 0) {
                     try {
-                        db::Field& field = data.field(fieldOf[i]);
-                        const int type = field.typeCode();
-                        // The content of such a field is not read; the word stands in for it.
-                        if (type == 15) {
-                            cell.kind = CellKind::Text;
-                            cell.text = QStringLiteral("blob");
-                        } else if ((type == 9 || type == 11) && !field.isNull()) {
-                            cell.kind = CellKind::Date;
-                            cell.number = field.asFloat();
-                        } else {
-                            // Null dates come here too, as do numbers, which this list writes as
-                            // text.
-                            cell.kind = CellKind::Text;
-                            cell.text = field.asString();
-                        }
+                        const db::Field& field = data.field(fieldOf[i]);
+                        // The content of a field of type 15 is not read; the word stands in for
+                        // it. Numbers are written as text in this list.
+                        cell = field.typeCode() == 15 ? TextCell(QStringLiteral("blob"), bodyStyles[i])
+                                                      : DateOrTextCell(field, bodyStyles[i]);
                     } catch (const std::exception&) {
-                        cell = Cell{CellKind::Empty, bodyStyles[i], 0, {}};  // a cell that cannot be read stays empty
+                        // A cell that cannot be read stays empty: nothing has been assigned to it.
                     }
                 }
                 sheet.Write(row, int(i) + 1, cell);
